The .npy tests cover files of several frames and volumes only with a couple of dozen samples, while the 67 x 101 array, chosen to exceed the blocks of the transposition, is only ever read as a single frame. `load_volume` is checked only on files that `write_npy` has just produced, so a mistake in the order of axes that both share would pass. Please cover frames of the large size in C and Fortran order for the four numeric types, singly and streamed, and check volumes, both written and read, against independently built samples.

The tests already have a good array for finding transposition mistakes: 67 rows by 101 columns, which is neither square nor a multiple of the block size. In `ReadsEveryTypeInBothOrders`, however, the array is only passed with `array_shape`, which is "67, 101", so it is always one image. Reading several frames is a different job, because in Fortran order the samples of one frame are scattered over the file.

The test that does stream several frames works on 24 samples, six to a frame. Its budgets of 24, 18 and 1 samples are well chosen, since they take the file at once, with a rest, and in the smallest steps. But a frame of six samples probably fits inside a single block of whatever loop does the transposition. A fault at the border between two blocks, or in the partial block at the end, would therefore probably go unnoticed there.

The volume test has a weakness of another kind. It fills 12 voxels, calls `write_npy`, reads the same path with `load_volume` and compares the result with the start. If the writer and `load_volume` swapped two axes in matching ways, the two swaps would cancel and the voxels would still agree. A round trip proves that the two functions fit each other, but not that the file has the layout that `write_npy` promises, which is B-scan, depth, A-scan.

I want to solve this by extending the array that is there, not by inventing a second kind of data. `samples` gets a second parameter, the number of frames, with 1 as its default. Calls such as `samples<float>(true)` then yield the same values as before. For one frame, `i % frames` is 0 and `i / frames` is `i`, so the row is `i % rows` and the column is `i / rows`, exactly what the present expression computes.

A concrete index shows this. Today `i = 68` in column-major order gives row 1 and column 1, and its C-order place is 102. With the new arithmetic and one frame, the frame is 0, the row is 68 % 67 = 1, the column is 68 / 67 = 1, and the place is (0 * 67 + 1) * 101 + 1, again 102. The value stored is 102 in both cases, because 102 lies below 251.

With five frames, the index 677 in Fortran order is a useful example. The frame is 677 % 5 = 2, the remaining quotient is 135, and so the row is 1 and the column is 2. The C-order place is (2 * 67 + 1) * 101 + 2 = 13637, and the remainder modulo 251 is 83. The present helper cannot produce such an array at all, since it stops after 6767 samples and knows no frame axis.

Keeping the remainder modulo 251 matters for the types. Every value has to fit `|u1`, and the same expectation should serve `<f4`, `<f8`, `|u1` and `<u2`. The frames must still differ from each other, or a reader that returned the wrong one would pass. One frame has 6767 samples, and 6767 % 251 is 241, so the first samples of the five frames are 0, 241, 231, 221 and 211. Frames that are mixed up are therefore noticed.

The expectation should not come from the function that lays out the file. I write `expected_frame` as two plain loops, columns outside and rows inside, which states directly that depth is fastest. `expected_volume` joins these frames with the B-scans slowest, which is the order that `VolumeData` documents. A mistake in the Fortran arithmetic of `samples` then shows up as a disagreement and cannot hide in both sides of the comparison.

For the streaming, I take the body of the loop in the small test out into `expect_streamed`. It opens the file, checks that the frames arrive in order, converts each raster with `to_image` and finally checks the count. The small test keeps its three budgets and its own `expect_frame`, so it checks what it checked before. Copying these lines into a second test would be quicker to write, but two copies of the counting logic could drift apart.

The large frames belong inside `ReadsEveryTypeInBothOrders`, because that loop already has the type name, the C++ type and the order at hand. A separate test would need the list of types a second time. Each of the five frames is loaded by its number, and then the file is streamed with room for all five frames, for two frames, and for one sample. Two frames at a time leave a rest of one, since 5 is odd, which corresponds to the rest in the small test. I derive these budgets from `frame_count` and the frame size, so that they follow the array if somebody changes its size.

The cost stays modest. Five frames of 6767 samples are 33835 samples, or about 270 kilobytes as `<f8`, and each of the four types is written in two orders. `load` writes the file anew for every frame that it reads, which is wasteful but harmless at this size. I prefer that to a new way of preparing files in the fixture.

The new volume test has two halves. First it writes `expected_volume()` and demands that the file ends with the bytes of the C-order array with frames as the first axis. This fixes the stored layout without involving any reader. Then it stores arrays in C and in Fortran order that `write_npy` never touched, and demands that `load_volume` gives the same volume. I use `<u2` for these, so that `load_volume` also meets samples that are not already floats.

A comparison of the end of the file is deliberate. The exact header text is the writer's own affair, and a test that fixed it would break on harmless changes such as different padding. `ends_with` is in the standard library since C++20, and the templated lambda in the type test already requires that version. The comparison assumes a little-endian machine, because `bytes_of` copies the floats as they lie in memory. That is no new assumption, since the type test passes the output of `bytes_of` off as `<f4` in the same way.

The comparison of sizes and voxels is now needed in more than one place, so it becomes `expect_volume`, and the round trip of the 12 voxels uses it too. It compares depth, A-scans and B-scans before the voxels, so a swap of axes shows up in the sizes as well. The comment at the top of the file also has to mention the five frames and the independent check of the volumes. Nothing outside the tests changes, and I expect every new check to hold with the reader and writer as they are.

@@ -1,12 +1,13 @@
 /*
  * Tests .npy reading and writing through load, load_image, load_volume, read_npy_frames and
  * write_npy, with Npy being the ReaderTest fixture whose load, expect_refused, path_ and folder_
- * the tests use. Most samples form a 67 x 101 array whose values follow from their place in the
- * array, and three-dimensional data number each sample by frame, row and column. Reads must give
- * the same depth-fastest samples in C and Fortran order, every frame either through load or
- * streamed in pieces, and a volume written by write_npy must read back unchanged with its samples
- * aligned. Broken headers, shapes, types and short data are checked against the words of the
- * error.
+ * the tests use. Most samples form a 67 x 101 array, or five frames of that size, whose values
+ * follow from their place in the array; a small array numbers each sample by frame, row and
+ * column. Reads must give the same depth-fastest samples in C and Fortran order, every frame
+ * either through load or streamed in pieces. A volume written by write_npy must read back
+ * unchanged with its samples aligned, and both the file and volumes from other files are compared
+ * with samples built here. Broken headers, shapes, types and short data are checked against the
+ * words of the error.
  */
 #include <utility>
 
@@ -32,18 +33,69 @@
 // Must match rows and columns above.
 const std::string array_shape = "67, 101";
 
+// An odd number, so that reading two frames at a time leaves a rest.
+constexpr int frame_count = 5;
+const std::string frames_shape = std::to_string(frame_count) + ", " + array_shape;
+
+// The samples in the order of the file, with the frames as the first axis. One frame gives the
+// two-dimensional array.
 template <class T>
-std::vector<T> samples(bool column_major) {
+std::vector<T> samples(bool fortran_order, int frames = 1) {
   std::vector<T> values;
-  for (int i = 0; i < rows * columns; ++i) {
-    // For column-major, i walks depth fastest (row = i % rows, column = i / rows) and in_rows is
-    // the row-major place of that sample; i = 68 gives row 1, column 1, place 102.
-    const int in_rows = column_major ? i % rows * columns + i / rows : i;
+  for (int i = 0; i < frames * rows * columns; ++i) {
+    // In Fortran order i walks the frames fastest, then the rows, then the columns, and in_rows is
+    // the C-order place of that sample; i = 68 of one frame gives row 1, column 1, place 102.
+    const int frame = i % frames, row = i / frames % rows, column = i / frames / rows;
+    const int in_rows = fortran_order ? (frame * rows + row) * columns + column : i;
     // Taking the place modulo 251 keeps every value below 256, so it fits the |u1 type and stays
     // exact in float.
     values.push_back(static_cast<T>(in_rows % 251));
   }
   return values;
+}
+
+// One of the frames as load must give it, depth fastest. Does not use samples, so that a mistake
+// there cannot hide.
+std::vector<float> expected_frame(std::size_t frame) {
+  std::vector<float> values;
+  for (std::size_t column = 0; column < columns; ++column) {
+    for (std::size_t row = 0; row < rows; ++row) {
+      values.push_back(static_cast<float>(((frame * rows + row) * columns + column) % 251));
+    }
+  }
+  return values;
+}
+
+// All frames as B-scans of a volume.
+VolumeData expected_volume() {
+  VolumeData volume{rows, columns, frame_count, {}};
+  for (std::size_t frame = 0; frame < frame_count; ++frame) {
+    const std::vector<float> values = expected_frame(frame);
+    volume.voxels.insert(volume.voxels.end(), values.begin(), values.end());
+  }
+  return volume;
+}
+
+void expect_volume(const VolumeData& read, const VolumeData& expected) {
+  EXPECT_EQ((std::vector{read.depth, read.ascans, read.bscans}),
+            (std::vector{expected.depth, expected.ascans, expected.bscans}));
+  EXPECT_EQ(read.voxels, expected.voxels);
+}
+
+// Streams the file and hands the number and the samples of each frame to expect_frame.
+template <class ExpectFrame>
+void expect_streamed(const std::filesystem::path& path, std::size_t count, std::size_t samples_at_a_time,
+                     const ExpectFrame& expect_frame) {
+  InputFile file(path);
+  std::size_t frames = 0;
+  const auto take = [&](const Raster& raster) {
+    EXPECT_EQ(raster.frame, frames);
+    // to_image turns the raster into the same depth-fastest layout that load gives, so one check
+    // serves both.
+    expect_frame(frames++, to_image(raster, false).samples);
+  };
+  read_npy_frames(file, take, no_progress, samples_at_a_time);
+  EXPECT_EQ(frames, count);
 }
 
 void expect_samples(const Image& image) {
@@ -60,6 +112,20 @@
       // The order decides both how the samples are laid out and the fortran_order flag of the
       // header.
       expect_samples(load(array_bytes(type, array_shape, bytes_of(samples<T>(order)), order)).image);
+      const std::string bytes =
+          array_bytes(type, frames_shape, bytes_of(samples<T>(order, frame_count)), order);
+      const auto expect_frame = [](std::size_t frame, const std::vector<float>& read) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(read, expected_frame(frame));
+      };
+      for (std::size_t frame = 0; frame < frame_count; ++frame) {
+        expect_frame(frame, load(bytes, frame).image.samples);
+      }
+      // Room for all frames, for two of them, and for less than one.
+      constexpr std::size_t frame_size = rows * columns;
+      for (const std::size_t samples_at_a_time : {frame_count * frame_size, 2 * frame_size, std::size_t{1}}) {
+        expect_streamed(path_, frame_count, samples_at_a_time, expect_frame);
+      }
     }
   };
   check("<f4", float{});
@@ -103,16 +169,7 @@
     // 24 samples take the file at once, 18 leave a rest of 6, 1 reads sample by sample; all must
     // give the same frames.
     for (const std::size_t samples_at_a_time : {24U, 18U, 1U}) {
-      InputFile file(path_);
-      std::size_t frames = 0;
-      const auto take = [&](const Raster& raster) {
-        EXPECT_EQ(raster.frame, frames);
-        // to_image turns the raster into the same depth-fastest layout that load gives, so one
-        // check serves both.
-        expect_frame(frames++, to_image(raster, false).samples);
-      };
-      read_npy_frames(file, take, no_progress, samples_at_a_time);
-      EXPECT_EQ(frames, 4U);
+      expect_streamed(path_, 4, samples_at_a_time, expect_frame);
     }
   }
 }
@@ -134,8 +191,7 @@
   for (std::size_t i = 0; i < 12; ++i) volume.voxels[i] = static_cast<float>(i) - 0.5F;
   write_npy(path_, volume);
   const VolumeData read = load_volume(path_, false);
-  EXPECT_EQ((std::vector{read.depth, read.ascans, read.bscans}), (std::vector<std::size_t>{2, 3, 2}));
-  EXPECT_EQ(read.voxels, volume.voxels);
+  expect_volume(read, volume);
   // The newline ends the header, so a newline at 63 modulo 64 makes the samples begin on a
   // multiple of 64 bytes.
   EXPECT_EQ(read_file(path_).find('\n') % 64, 63U);  // samples are aligned
@@ -149,6 +205,22 @@
   // Writing into a folder that does not exist throws a WriteError that names the path.
   expect_in("none/a.npy: cannot be written",
             error_of<WriteError>([&] { write_npy(folder_ / "none/a.npy", volume); }));
+}
+
+// The file and the volume are each compared with samples built here, so that writer and reader
+// cannot agree on a wrong order of axes.
+TEST_F(Npy, KeepsTheAxesOfVolumes) {
+  const VolumeData volume = expected_volume();
+  write_npy(path_, volume);
+  // C order with the B-scans as the first axis, then depth, then A-scans.
+  EXPECT_TRUE(read_file(path_).ends_with(bytes_of(samples<float>(false, frame_count))));
+  expect_volume(load_volume(path_, false), volume);
+  for (const bool order : {false, true}) {
+    SCOPED_TRACE(order);
+    // load leaves the bytes in the file at path_, which write_npy has no part in.
+    load(array_bytes("<u2", frames_shape, bytes_of(samples<std::uint16_t>(order, frame_count)), order));
+    expect_volume(load_volume(path_, false), volume);
+  }
 }
 
 TEST_F(Npy, RefusesDamagedHeaders) {
